Alerts and action sheets can be taller than the window, for example with a long message or many actions in a low landscape window. The panel then runs past the window's edges, and some of its buttons can no longer be seen or touched. We want the panels to stay 8 points inside the top and bottom edges, with the buttons still within reach. Button rows may get lower, and a title or message that still does not fit may end early, at a whole line. Text should come back when the window grows. Alerts and sheets that already fit within those margins should look as they do today.

The layout pass asks `arrange` for the height of a panel at a given width, and then places the panel using that height. Nothing in this exchange mentions the window's height. `arrange` adds up the texts and the buttons at their full size and answers the sum, and `layoutSubviews` has to accept whatever it gets. When the sum is larger than the window, the surplus falls outside it.

An action sheet shows this quickly. Take a 320-high window and a sheet with no texts, a cancel action and six other actions. The cancel panel needs 57 points plus the gap of 8, so `cancelHeight` is 65. The main panel needs 6 × 57 = 342. The sheet rests on the bottom margin, so `y` is 320 - 8 - 65 - 342 = -95. The first button covers -95 to -38 and lies entirely above the window, and the second is only partly inside it.

An alert fails at both ends because it is centred. Suppose the title takes one line of 21 points and the message takes thirty lines, which is 468 points at 13-point type. The text block is 20 + 21 + 4 + 468 + 20 = 533 high, and a row of two buttons brings the panel to 577. In the same 320-high window `y` becomes -128.5 and the button row starts at 404.5, well below the bottom edge. The person sees the middle of a message and has no button to press.

The popover branch already handles an oversized block, but only by pinning it to the top margin. The bottom of the block is still lost there. This tells me that the fix belongs in the sizing and not in the placing: once the heights are right, the existing arithmetic for `y` works for all three presentations.

So `arrange` gets a second number, the height it may use, and has to answer a height within it. `layoutSubviews` computes the window's height less both 8-point margins, measures the cancel panel first, and gives the main panel what remains. The order of the two calls therefore has to change, since the main panel's limit depends on `cancelHeight`. The cancel button itself keeps its normal height, because it is the way out of a sheet.

Scrolling the panel's content is the obvious alternative, and I decide against it. The buttons are controls that track their own touches, so a drag that starts on a button would have to be taken away from it, and in a sheet nearly the whole panel is buttons. It would also put another view between the panel and its labels and buttons, which changes the view tree for every alert, including those that fit. Making the rows lower keeps the same views in the same order.

Within the main panel, the buttons matter more than the texts, but they can give up some height without harm. I set a compact row height of 32 points, which holds one line of the 20-point sheet title, 24 points high by the label metric. The texts may use whatever is left after reserving 32 points per row. The rows then share the space that the texts do not take, up to their normal height. A text is cut only when all rows at 32 points would still leave it too little space.

The sheet above now gets a limit of 320 - 16 - 65 = 239. Six rows share it at about 39.8 points each, the panel is 239 high, and `y` is 8. With very many actions the rows can go below 32 points, since the limit is simply divided by their number. That is cramped, but each button remains inside the window, which I prefer to a firm minimum that would push some of them out again.

For the alert, the limit is 304 and the texts may take 272. The title keeps its 21 points, and the message starts at 45 with 207 points available. That holds thirteen lines of 15.6 points, or 202.8. The text block ends at 267.8, the single row gets the remaining 36.2 points, and the panel fills exactly 304. Its button row now runs from 275.8 to 312 in the window.

Cutting at whole lines needs care. Just giving the label a shorter frame could show half a line, or text drawn beyond the frame, so I limit the label's `numberOfLines` instead. A label limited in this way then measures only the lines it shows, and a later pass in a taller window could not tell how much text there really is. Resetting the limit to 0 before each measurement would solve that, but changing it probably invalidates the label's size and queues another layout pass, so doing it on each pass risks passes that never settle.

For that reason each text is kept as a pair: the label on screen, and a second label outside the view tree that has the same text and font and never gets a line limit. The full height always comes from the second label, so the decision depends only on the width and the room. The limit on the visible label is written only when it differs, which means that repeated passes at one size change nothing after the first. When the window turns back and the full height fits, the limit returns to 0 and the whole text appears again.

There is one trap in the value 0, which `UILabel` takes as no limit. If there is not room for even one line, the computed count is 0 and the label would show everything. In that case I hide the label and let it take no space or padding. The first hairline, which today is hidden when there are no texts at all, should then depend on whether a text is shown above the first button, because a panel whose texts are all hidden would otherwise open with a line.

For content that fits, the result has to be the same as before. A 20-high title and a 36-high message still start the buttons at 100, since the spacing of 20, 4 and 20 is kept and the height still comes from `intrinsicHeight` rounded up. The rows get their normal 44 or 57 points whenever the limit allows. One small difference is intended: an alert that today fits the window but comes closer than 8 points to its edges becomes slightly lower. Callers that go through `chooseAction` pick an action without regard to geometry, so I expect no effect on them.

Tests should pin down the six-action sheet in a 320-high window, with the panel at 8 and 239 high and each button's frame inside the panel. A second case should lay out the long alert, check the thirteen-line limit and the button row, then enlarge the window and check that `numberOfLines` is 0 again. A third should confirm that three stacked alert buttons under a 100-point text block still give 232, and that a limit of 200 gives rows of about 33.3 with the texts whole. A sheet with so many actions that its title has no room is worth a case too, for the hidden label and the hidden first line.

@@ -73,6 +73,41 @@
 constexpr UIColor hairlineGray{0.78, 0.78, 0.8, 1};
 constexpr UIColor secondaryText{0.43, 0.43, 0.45, 1};
 
+// The row height that the texts of a panel leave to each row of buttons when the window is too
+// low for everything at its full height.
+constexpr CGFloat compactRow = 32;
+
+// The title or the message of a panel. The shown label may be held to fewer lines than its text
+// takes; the full one has the same text and font but is never in the view tree nor limited, so
+// the whole text's height stays known and the text comes back when there is room again.
+struct PanelText {
+    std::shared_ptr<UILabel> shown;
+    std::shared_ptr<UILabel> full;
+
+    // Holds the shown label to the whole lines that fit in the room, and answers their height. A
+    // label without room for a single line is hidden.
+    CGFloat fit(CGFloat width, CGFloat room) const {
+        room = std::max<CGFloat>(0, room);
+        // The full height is rounded up to whole points.
+        const CGFloat fullHeight = std::ceil(full->intrinsicHeight(width));
+        const bool cut = fullHeight > room;
+        CGFloat height = fullHeight;
+        int limit = 0;  // no limit
+        if (cut) {
+            const int lines = TextMetrics::lines(full->text(), full->font(), width, 0);
+            const CGFloat lineHeight = fullHeight / std::max(1, lines);
+            limit = static_cast<int>(std::floor(room / lineHeight));
+            height = limit * lineHeight;
+        }
+        shown->setHidden(cut && limit == 0);
+        // Set only on a change, so that a layout pass does not ask for another one each time.
+        if (shown->numberOfLines() != limit) {
+            shown->setNumberOfLines(limit);
+        }
+        return height;
+    }
+};
+
 // The alert's full-window view: it places its panels for the window's size, on every layout
 // pass, so that a turn of the device finds them centred (or at the bottom, or at the anchor)
 // again; a touch outside the panels of an action sheet cancels it, as a tap beside the sheet
@@ -86,8 +121,9 @@
     // The main panel: the texts and every button except an action sheet's cancel button.
     std::shared_ptr<UIView> panel;
     std::shared_ptr<UIView> cancelPanel;  // an action sheet's cancel action, apart
-    // The height each panel needs at the width it is given.
-    std::function<CGFloat(UIView&, CGFloat)> arrange;
+    // Lays out a panel at a width, within a height limit, and answers the height it takes. The
+    // cancel panel keeps its height whatever the limit.
+    std::function<CGFloat(UIView&, CGFloat width, CGFloat limit)> arrange;
 
     // Sizes first, then places. cancelHeight includes the 8-point gap above the cancel panel, so
     // the vertical arithmetic treats both panels as one block.
@@ -104,8 +140,12 @@
         if (sheet) {
             width = popover ? 300 : std::min<CGFloat>(area.width() - 2 * gap, 400);
         }
-        const CGFloat height = arrange(*panel, width);
-        const CGFloat cancelHeight = cancelPanel ? arrange(*cancelPanel, width) + gap : 0;
+        // The panels together stay 8 points inside the top and bottom edges. The cancel panel is
+        // served first and the main one gets the rest: in a 320-high window, with a 57-high
+        // cancel button, 320 - 16 - 65 = 239.
+        const CGFloat room = area.height() - 2 * gap;
+        const CGFloat cancelHeight = cancelPanel ? arrange(*cancelPanel, width, room) + gap : 0;
+        const CGFloat height = arrange(*panel, width, std::max<CGFloat>(0, room - cancelHeight));
         CGFloat x = (area.width() - width) / 2;
         // Centred by default; for an alert this is the final position.
         CGFloat y = (area.height() - height) / 2;
@@ -119,8 +159,8 @@
             if (y + height + cancelHeight > area.height() - gap) {
                 y = anchor.minY() - gap - height - cancelHeight;
             }
-            // std::max keeps clamp's upper bound at or above its lower one, so a block taller than
-            // the window is pinned to the top margin.
+            // The block fits between the margins unless the window is too low for the cancel panel
+            // alone; std::max keeps clamp's upper bound at or above its lower one even then.
             y = std::clamp(y, gap, std::max(gap, area.height() - height - cancelHeight - gap));
         } else if (sheet) {
             // A full-screen sheet rests on the bottom margin: with a 667-high window, a 200-high
@@ -220,10 +260,10 @@
     };
     root->panel = makePanel();
 
-    // The title and the message, wrapped to as many lines as they take.
-    std::vector<std::shared_ptr<UILabel>> texts;
+    // The title and the message, wrapped to as many lines as they take and the window has room for.
+    std::vector<PanelText> texts;
     // Title first, then message; a missing or empty string makes no label, so texts holds zero to
-    // two labels in that order, which arrange's spacing relies on.
+    // two entries in that order, and arrange gives the title its room first.
     for (const auto& [text, isTitle] : {std::pair{title(), true}, std::pair{message_, false}}) {
         if (!text || text->empty()) {
             continue;
@@ -242,7 +282,12 @@
             label->setFont(isTitle ? UIFont(".SFUI-Semibold", 17) : UIFont::systemFont(13));
         }
         root->panel->addSubview(label);
-        texts.push_back(label);
+        auto full = std::make_shared<UILabel>();
+        full->setText(*text);
+        full->setFont(label->font());
+        full->setNumberOfLines(0);
+        full->setLineBreakMode(label->lineBreakMode());
+        texts.push_back({label, full});
     }
 
     // One button per action; an alert of two shows them side by side, the cancel action on
@@ -327,44 +372,53 @@
         root->cancelPanel->addSubview(cancelButton);
     }
     root->arrange = [texts, buttons, lines, cancelButton, sideBySide, buttonHeight](
-                        UIView& panel, CGFloat width) -> CGFloat {
+                        UIView& panel, CGFloat width, CGFloat limit) -> CGFloat {
         // Given the cancel panel, arrange fills it with the single button and answers
-        // buttonHeight; any other panel is the main one.
+        // buttonHeight, whatever the limit; any other panel is the main one.
         if (cancelButton && cancelButton->superview().get() == &panel) {
             cancelButton->setFrame({0, 0, width, buttonHeight});
             return buttonHeight;
         }
-        // 20 points above the texts when there are any, 4 between title and message, 20 after the
+        // The texts may take what is left once every row of buttons has its compact height.
+        const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(buttons.size());
+        const CGFloat textRoom = limit - rows * compactRow;
+        // 20 points above the texts when any is shown, 4 between title and message, 20 after the
         // last; a 20-high title and a 36-high message start the buttons at 20 + 20 + 4 + 36 + 20 =
-        // 100.
-        CGFloat y = texts.empty() ? 0 : 20;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        // 100. y always counts the 20 after the last text shown so far, and is 0 before the first.
+        CGFloat y = 0;
+        for (const auto& text : texts) {
             const CGFloat textWidth = width - 2 * margin;
-            // Label heights are rounded up to whole points.
-            const CGFloat height = std::ceil(texts[i]->intrinsicHeight(textWidth));
-            texts[i]->setFrame({margin, y, textWidth, height});
-            y += height + (i + 1 < texts.size() ? 4 : 20);
-        }
+            const CGFloat top = y > 0 ? y - 20 + 4 : 20;
+            const CGFloat height = text.fit(textWidth, textRoom - top - 20);
+            if (text.shown->isHidden()) {
+                continue;
+            }
+            text.shown->setFrame({margin, top, textWidth, height});
+            y = top + height + 20;
+        }
+        // The rows share what the texts leave, up to their full height. With very many buttons
+        // they go below compactRow rather than out of the window.
+        const CGFloat row = rows > 0 ? std::min<CGFloat>(buttonHeight, (limit - y) / rows) : 0;
         constexpr CGFloat line = 0.5;
         // Two buttons share one row, half the width each, with a line along the top and one
         // between them; the panel ends at the row's bottom.
         if (sideBySide) {
             lines[0]->setFrame({0, y, width, line});
-            lines[1]->setFrame({width / 2, y, line, buttonHeight});
-            buttons[0]->setFrame({0, y, width / 2, buttonHeight});
-            buttons[1]->setFrame({width / 2, y, width / 2, buttonHeight});
-            return y + buttonHeight;
+            lines[1]->setFrame({width / 2, y, line, row});
+            buttons[0]->setFrame({0, y, width / 2, row});
+            buttons[1]->setFrame({width / 2, y, width / 2, row});
+            return y + row;
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // Each stacked button has a line on its top edge; the first is hidden when there is no
-            // text, so the panel does not open with a line.
-            lines[i]->setHidden(i == 0 && texts.empty());
+            // Each stacked button has a line on its top edge; the first is hidden when no text is
+            // shown above it, so the panel does not open with a line.
+            lines[i]->setHidden(i == 0 && y == 0);
             lines[i]->setFrame({0, y, width, line});
-            buttons[i]->setFrame({0, y, width, buttonHeight});
-            y += buttonHeight;
+            buttons[i]->setFrame({0, y, width, row});
+            y += row;
         }
         // Three stacked alert buttons under a 100-point text block give a panel 100 + 3 × 44 = 232
-        // high.
+        // high; a limit of 200 keeps the texts whole and makes each row 100 / 3 high.
         return y;
     };
     setView(root);
